The two tests that resize a shown notice behind its back spell out the same width and height sums twice each, once for the resize and once for the check. Express each wrong size once, so request and expectation cannot drift apart, with every check kept as strict.

Both tests take the laid-out size of the box, resize the box to a size that differs from it by a fixed amount, and later compare against that same wrong size. The first test builds `Size(laidOut.first + stale.dx, laidOut.second + stale.dy)` in the notice action and again in its `ASSERT_EQ`. The second repeats `Size(laidOut.first - 60, laidOut.second)` in the loop and in its final `EXPECT_EQ`. Someone who changes the 60 in one place only gets a failure that says nothing about `CaptionRoom`. The local `Stale` struct is also just a pair of numbers, which `Size` already is.

I add a small function, `Adjusted`, that applies a change of width and height to a size, and I write the changes themselves as `Size` values. The first test loops over `Size(90, 190)` and `Size(-80, 0)`, and the second names its change `narrower`. For a box laid out at 200 by 120, the first test requests and expects 290 by 310 and then 120 by 120, and the second uses 140 by 120. These are the values the present sums give.

The tempting shortcut is to store the requested size in a variable inside the notice action and compare with that variable afterwards. That would weaken the first test. If no notice opened, the action would never run, the requested size and `resized` would both stay at 0 by 0, and the assertion would pass. Calculating the expectation from `laidOut` after `LookupEntry` returns keeps today's behaviour: the test expects 90 by 190, finds 0 by 0 and fails. The second test fails in the same way, because it expects a width of -60.

I also don't let `ResizeBehindItsBack` take the change and apply it to the current size of the box. The second test resizes repeatedly, and once the box is left at the narrower size, each further call would shrink it again. The change has to stay relative to `laidOut`. The trace text, the number of rounds and the count of restores stay as they are, and no new case is needed, since the existing assertions already check both the requested and the final sizes.

@@ -147,42 +147,45 @@
     return {resized, SizeOf(box)};
 }
 
+// The size with its width and height changed by those of change (negative: smaller).
+Size Adjusted(Size size, Size change)
+{
+    return {size.first + change.first, size.second + change.second};
+}
+
 TEST_F(CaptionRoomTest, AShownNoticeResizedBehindItsBackGetsItsLaidOutSizeBack)
 {
-    struct Stale {
-        int dx, dy;
-    };
-    for (Stale stale : {Stale{90, 190}, Stale{-80, 0}}) {
-        SCOPED_TRACE(testing::Message() << "resized by " << stale.dx << "," << stale.dy);
+    for (Size change : {Size(90, 190), Size(-80, 0)}) {
+        SCOPED_TRACE(testing::Message() << "resized by " << change.first << "," << change.second);
         Size laidOut, resized, after;
         m_recorder.OnNotice([&](int index) {
             HWND box = m_recorder.Notices()[index].box;
             laidOut = SizeOf(box);
-            std::tie(resized, after) =
-                ResizeBehindItsBack(box, Size(laidOut.first + stale.dx, laidOut.second + stale.dy));
+            std::tie(resized, after) = ResizeBehindItsBack(box, Adjusted(laidOut, change));
         });
         LookupEntry("Ta", &m_owner);
-        ASSERT_EQ(Size(laidOut.first + stale.dx, laidOut.second + stale.dy), resized) << "the resize did not take";
+        ASSERT_EQ(Adjusted(laidOut, change), resized) << "the resize did not take";
         EXPECT_EQ(laidOut, after);
     }
 }
 
 TEST_F(CaptionRoomTest, AWindowManagerThatInsistsOnAnotherSizeHasItsWayInTheEnd)
 {
+    const Size narrower(-60, 0);
     Size laidOut, last;
     int putBack = 0;
     m_recorder.OnNotice([&](int index) {
         HWND box = m_recorder.Notices()[index].box;
         laidOut = SizeOf(box);
         for (int i = 0; i < 3 * CaptionRoom::kMaxRestores; ++i) {
-            last = ResizeBehindItsBack(box, Size(laidOut.first - 60, laidOut.second)).second;
+            last = ResizeBehindItsBack(box, Adjusted(laidOut, narrower)).second;
             if (last == laidOut)
                 ++putBack;
         }
     });
     LookupEntry("Ta", &m_owner);
     EXPECT_EQ(CaptionRoom::kMaxRestores, putBack);
-    EXPECT_EQ(Size(laidOut.first - 60, laidOut.second), last);
+    EXPECT_EQ(Adjusted(laidOut, narrower), last);
 }
 
 } // namespace
